Looking up who holds a device means going through the descriptors of the running processes, so that scan is the hot path to speed up. The test for a free device runs it over one process with one dangling link, too little to show a faster scan giving wrong answers.

Please pin down the results that must survive such work: a holder among many processes and descriptors, several holders at once, a holder that changes between lookups, near-identical paths, and a file this process has closed again. The program's behaviour and speed stay as they are.

The costly part of this feature is device_holder. The header says that it finds a process through the fd links under proc, so the work grows with the number of processes and with the number of descriptors each of them has. That is the path somebody will want to make faster. This code is the test side of it, so I cannot speed up the scan here. What I can do is fix the results that any faster scan has to keep.

The present negative case is very small. NoHolderWhenNoProcessShowsTheDevice adds process 12, "bash", with a single link to dir.file("gone"), and expects std::nullopt. With that input the scan reads one link that leads nowhere. A scan that stops after a fixed number of links passes this check, and so does one that compares only the beginning of a path, because "gone" and "ttyUSB0" do not even start alike.

The obvious alternative is a timing check, and I reject it. A time limit depends on the machine and its load, and it would fail for reasons unrelated to the code. Counting system calls would need a hook that device_holder does not offer, since it takes only two paths. Results are what callers depend on, so I pin down results and leave measuring to whoever changes the scan.

To get realistic volume I want a small helper in the FakeProc fixture that produces the links a busy process has: sockets, pipes, an event descriptor and /dev/null. Each round gives four links, and the socket and pipe numbers change with the round. In the fake tree the socket, pipe and event links point at nothing, while /dev/null is a file that exists but is not the device. The scan therefore has to pass over both sorts.

The main new case places 30 processes with 12 such links each beside one holder with 100 unrelated links. The device goes in at position 0, at position 50 and at position 100, so it comes first, in the middle and last. Directory order need not follow those numbers, but a scan that gives up early has little chance of finding all three. After each position I remove process 4711 and expect std::nullopt, which also shows that the other 360 links never match. A SCOPED_TRACE names the position, so a failure says which one went wrong.

The free-device case deserves harder inputs too. I add a real file whose path is the device's path plus "1", and a link whose text is the device's path plus " (deleted)", the form the kernel gives an unlinked file. Take a device path ending in ttyUSB0: the longer path ends in ttyUSB01. Today's input never puts such a pair before the scan, so a comparison by prefix goes unnoticed; with the new input it would name process 12 instead of returning std::nullopt. The checks for a missing device and a missing proc directory stay as they are and now run with these processes present.

A scan that stops at the first match is the natural shortcut, and the interface allows it, because the header promises a process with a descriptor open and not a particular one. With "screen" as 12 and "minicom" as 4711 both holding the device, I therefore accept either. What I insist on is that pid and name belong together: if the pid is 12, the name must be "screen", and otherwise the result must be 4711 with "minicom". Process 12 holds the device twice, so a repeated descriptor is covered as well. Fixing an order here would forbid a legitimate improvement.

The other tempting shortcut is to remember the last answer, and that would be wrong, because a terminal program can let go of a port at any moment. One case therefore asks three times over a changing tree. The first lookup gives 4711, "minicom". After its link is removed the answer is std::nullopt, and once process 12 gains a link to the device the answer is 12, "bash". Process 12 starts with four unrelated links, so I give the new link the name "9" to stay clear of them.

The test against the machine's own /proc checks the pid and the name that were found while the file was open. It closes the descriptor before those checks, so a second lookup at the end can expect std::nullopt for the same file. This carries the same rule over to the real /proc. The file lies in a fresh temporary directory, so no other process should have it open. The comment above that test has to mention the second half as well.

All these expectations follow from the header's wording and from what the neighbouring checks already require, so they should hold for the program as it stands. The extra cost is several hundred symbolic links in a temporary directory, which is modest. The position arithmetic needs std::size_t and std::ptrdiff_t, so cstddef joins the includes, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -42,6 +43,20 @@
         for (const std::string& file : open_files) {
             fs::create_symlink(file, process / "fd" / std::to_string(fd++));
         }
+    }
+
+    // What a busy process has open besides any device, four links a round, in the words the
+    // kernel has for them. All but /dev/null lead to no file.
+    static std::vector<std::string> unrelated_links(int rounds) {
+        std::vector<std::string> links;
+        for (int i = 0; i < rounds; ++i) {
+            const std::string inode = "[" + std::to_string(10000 + i) + "]";
+            links.push_back("socket:" + inode);
+            links.push_back("pipe:" + inode);
+            links.push_back("anon_inode:[eventfd]");
+            links.push_back("/dev/null");
+        }
+        return links;
     }
 
     test::TempDir dir;
@@ -67,7 +82,11 @@
 }
 
 TEST_F(FakeProc, NoHolderWhenNoProcessShowsTheDevice) {
-    add_process(12, "bash", {dir.file("gone")});
+    // Paths that only begin like the device's are not the device.
+    const std::string longer = device + "1";
+    test::write_file(longer, "");
+    add_process(12, "bash", {dir.file("gone"), longer, device + " (deleted)"});
+    add_process(13, "sshd", unrelated_links(3));
     EXPECT_EQ(device_holder(proc, device), std::nullopt);
     EXPECT_EQ(device_holder(proc, dir.file("missing")), std::nullopt);
     EXPECT_EQ(device_holder(dir.file("no-proc"), device), std::nullopt);
@@ -79,7 +98,48 @@
     EXPECT_EQ(device_holder(proc, device), (DeviceHolder{7, ""}));
 }
 
-// The machine's own /proc: this process, holding a file open, is found by it.
+// A lookup costs a walk over the descriptors of the processes. However short that walk is made,
+// the one descriptor that counts is found wherever it stands.
+TEST_F(FakeProc, HolderIsFoundAmongManyProcessesAndDescriptors) {
+    for (int pid = 100; pid < 130; ++pid) {
+        add_process(pid, "worker", unrelated_links(3));
+    }
+    const std::vector<std::string> others = unrelated_links(25);
+    for (const std::size_t position : {std::size_t{0}, others.size() / 2, others.size()}) {
+        SCOPED_TRACE("device at position " + std::to_string(position));
+        std::vector<std::string> open_files = others;
+        open_files.insert(open_files.begin() + static_cast<std::ptrdiff_t>(position), device);
+        add_process(4711, "minicom", open_files);
+        EXPECT_EQ(device_holder(proc, device), (DeviceHolder{4711, "minicom"}));
+        fs::remove_all(fs::path(proc) / "4711");
+        EXPECT_EQ(device_holder(proc, device), std::nullopt);
+    }
+}
+
+// Which of several holders is named is left open; its number and its name belong together.
+TEST_F(FakeProc, OneOfSeveralHoldersIsNamed) {
+    add_process(12, "screen", {device, device});
+    add_process(4711, "minicom", {device});
+    const std::optional<DeviceHolder> holder = device_holder(proc, device);
+    ASSERT_TRUE(holder.has_value());
+    const DeviceHolder expected =
+        holder->pid == 12 ? DeviceHolder{12, "screen"} : DeviceHolder{4711, "minicom"};
+    EXPECT_EQ(*holder, expected);
+}
+
+// No answer outlives its lookup: the device may change hands before the next one.
+TEST_F(FakeProc, EachLookupSeesTheHolderOfItsMoment) {
+    add_process(12, "bash", unrelated_links(1));
+    add_process(4711, "minicom", {device});
+    EXPECT_EQ(device_holder(proc, device), (DeviceHolder{4711, "minicom"}));
+    fs::remove(fs::path(proc) / "4711" / "fd" / "0");
+    EXPECT_EQ(device_holder(proc, device), std::nullopt);
+    fs::create_symlink(device, fs::path(proc) / "12" / "fd" / "9");
+    EXPECT_EQ(device_holder(proc, device), (DeviceHolder{12, "bash"}));
+}
+
+// The machine's own /proc: this process, holding a file open, is found by it, and no longer
+// once the file is closed.
 TEST(DeviceHolder, ThisProcessIsFoundInTheMachinesProc) {
     test::TempDir dir;
     const std::string file = dir.file("held");
@@ -91,6 +151,7 @@
     ASSERT_TRUE(holder.has_value());
     EXPECT_EQ(holder->pid, ::getpid());
     EXPECT_EQ(holder->name + "\n", test::read_file("/proc/self/comm"));
+    EXPECT_EQ(device_holder("/proc", file), std::nullopt);
 }
 
 TEST(DeviceGroup, NamesTheGroupTheDeviceBelongsTo) {
